The NF-e reader and the CT-e reader each spell out the same sequence on their own: find the inf element, give up when it is absent, fill the identification, take the issuer from emit, and classify the protocol. The document kind is also stated twice for a CT-e, once as the key prefix and once as the Cte flag, and the flag has to be set at the right moment. Please have the shared part written once, with the kind stated once, so the two readers cannot drift apart. What is read from any file must stay exactly as it is.

lerNfe and lerCte have the same frame around different contents. Each looks up its inf element, returns false when that element is missing, calls identificacao, fills aDoc.Emitente from the emit child with an identical line, and finishes with situacaoProtocolo(aProtocolo, aDoc). Only the middle really belongs to one document kind: lerNfe reads dest, the totals and the det items, while lerCte reads the taker, vTPrest and the ICMS group. A change to how the issuer or the protocol is handled has to be made in both functions today.

The second awkwardness is how identificacao learns the kind of document. It receives the prefix as aPrefixo, but it also consults aDoc.Cte to choose between chCTe and chNFe when the Id gives no key. The caller must therefore set the flag and pass "CTe", in that order, and lerCte carries a comment to warn about it. If the prefix and the flag ever disagreed, the prefix would be stripped for one kind while the fallback key was sought under the name of the other. Both present callers agree, so this is a fragile contract and not a wrong result.

I will put the shared sequence in one helper, lerParteComum, placed just before lerNfe. It takes the document node, the protocol node, a bool aCte and the TDocumentoXml. It picks infCte or infNFe, returns the null node when the element is absent, sets aDoc.Cte, and then calls identificacao, reads the issuer and calls situacaoProtocolo. It returns the inf node, which both readers need for their own fields and can test exactly as they test it now.

With the flag set in that one place, identificacao can derive the prefix from aDoc.Cte and drop aPrefixo. I prefer that to passing both values through the helper, because it would only move the duplication. I also considered letting identificacao do the whole job, but it would then have to call situacaoProtocolo, which is defined after it, and its name would no longer fit. Merging lerNfe and lerCte into one function is worse still, since their middles have little in common and would become a long branch on the kind.

identificacao currently returns ide, and only lerCte uses the result, to hand it to tomador. Once the helper returns inf, that return value has no reader, so identificacao becomes void and lerCte passes filho(inf, "ide") to tomador. This is one more lookup of a direct child per CT-e, which is negligible beside parsing the file. It finds the same node, because filho gives the first matching child and nothing alters the tree in between.

Take a CT-e whose Id is "CTe" followed by 44 digits. At present lerCte passes "CTe", the first three characters match, and Chave holds the 44 digits. Afterwards aCte is true, prefixo becomes "CTe", and Chave is the same. For an NF-e with an empty Id and a protocol carrying chNFe, the prefix test fails in both forms, Chave is still empty after the assignment, and the key comes from chNFe because Cte is false. A bare key with no prefix is likewise kept whole.

The order of work shifts slightly: the protocol is classified before the recipient and the amounts are filled, where today it comes last. The call takes only the protocol node and the document, and it probably touches nothing but the status and situation fields, which I should confirm when making the move. When the inf element is missing, the helper returns before setting aDoc.Cte, so the document is left untouched, just as lerCte leaves it now.

The entry point called by the rest of the program, lerArquivoXml, keeps its signature, and lerNfe and lerCte keep theirs. Tests should go through lerArquivoXml with one NF-e and one CT-e, each with and without a protocol, and check Chave, Cte, Emitente, Situacao and the recipient. A case with an empty Id for each kind is the most valuable, since it covers the fallback that depends on the flag. A CT-e using toma3 would pin down the separate lookup of ide.

@@ -80,16 +80,16 @@
     return data;
 }
 
-// Key, model, series, number and date of an infNFe or infCte; returns its ide. The key is the Id
-// after its prefix ("NFe", "CTe"), else the protocol's.
-pugi::xml_node identificacao(const pugi::xml_node& aInf, const pugi::xml_node& aProtocolo, std::string_view aPrefixo,
-                             TDocumentoXml& aDoc)
-{
+// Key, model, series, number and date of an infNFe or infCte, told apart by aDoc.Cte. The key is
+// the Id after its prefix ("NFe", "CTe"), else the protocol's.
+void identificacao(const pugi::xml_node& aInf, const pugi::xml_node& aProtocolo, TDocumentoXml& aDoc)
+{
+    const std::string_view prefixo = aDoc.Cte ? "CTe" : "NFe";
     std::string_view id = aInf.attribute("Id").value();
     // An Id without the prefix is kept as written: "NFe" followed by the 44 digits loses "NFe",
     // but a bare key stays unchanged.
-    if (id.substr(0, aPrefixo.size()) == aPrefixo)
-        id.remove_prefix(aPrefixo.size());
+    if (id.substr(0, prefixo.size()) == prefixo)
+        id.remove_prefix(prefixo.size());
     aDoc.Chave = id;
     if (aDoc.Chave.empty())
         aDoc.Chave = texto(filho(aProtocolo, "infProt"), aDoc.Cte ? "chCTe" : "chNFe");
@@ -98,7 +98,6 @@
     aDoc.Serie = texto(ide, "serie");
     aDoc.Numero = texto(ide, aDoc.Cte ? "nCT" : "nNF");
     aDoc.Data = dataEmissao(ide);
-    return ide;
 }
 
 // cStat of the authorisation protocol: 100 and 150 authorise, 101 and 151 cancel.
@@ -117,13 +116,27 @@
         aDoc.Situacao = TSituacaoXml::Outra;
 }
 
+// What NF-e and CT-e have in common: identification, issuer and protocol situation, read from the
+// infCte of aDocumento when aCte, else from its infNFe. Returns that element, null when absent.
+pugi::xml_node lerParteComum(const pugi::xml_node& aDocumento, const pugi::xml_node& aProtocolo, bool aCte,
+                             TDocumentoXml& aDoc)
+{
+    const pugi::xml_node inf = filho(aDocumento, aCte ? "infCte" : "infNFe");
+    if (!inf)
+        return inf;
+    // Set before identificacao, which chooses the key's prefix and the element names by it.
+    aDoc.Cte = aCte;
+    identificacao(inf, aProtocolo, aDoc);
+    aDoc.Emitente = cnpjOuCpf(filho(inf, "emit"));
+    situacaoProtocolo(aProtocolo, aDoc);
+    return inf;
+}
+
 bool lerNfe(const pugi::xml_node& aNfe, const pugi::xml_node& aProtocolo, TDocumentoXml& aDoc)
 {
-    const pugi::xml_node inf = filho(aNfe, "infNFe");
+    const pugi::xml_node inf = lerParteComum(aNfe, aProtocolo, false, aDoc);
     if (!inf)
         return false;
-    identificacao(inf, aProtocolo, "NFe", aDoc);
-    aDoc.Emitente = cnpjOuCpf(filho(inf, "emit"));
     aDoc.Destinatario = cnpjOuCpf(filho(inf, "dest"));
     const pugi::xml_node totais = filho(filho(inf, "total"), "ICMSTot");
     // Each value slot is read from its ICMSTot field; a missing total group gives zero for each.
@@ -131,7 +144,6 @@
         aDoc.Valores[par.Valor] = valor(totais, par.CampoXml);
     for (const auto& no : inf.children())
         aDoc.Itens += no.type() == pugi::node_element && nomeLocal(no) == "det";
-    situacaoProtocolo(aProtocolo, aDoc);
     return true;
 }
 
@@ -159,14 +171,10 @@
 
 bool lerCte(const pugi::xml_node& aCte, const pugi::xml_node& aProtocolo, TDocumentoXml& aDoc)
 {
-    const pugi::xml_node inf = filho(aCte, "infCte");
+    const pugi::xml_node inf = lerParteComum(aCte, aProtocolo, true, aDoc);
     if (!inf)
         return false;
-    // Set before identificacao, which reads the key from chCTe only when Cte is true.
-    aDoc.Cte = true;
-    const pugi::xml_node ide = identificacao(inf, aProtocolo, "CTe", aDoc);
-    aDoc.Emitente = cnpjOuCpf(filho(inf, "emit"));
-    aDoc.Destinatario = tomador(inf, ide);
+    aDoc.Destinatario = tomador(inf, filho(inf, "ide"));
     aDoc.Valores[vDoc] = valor(filho(inf, "vPrest"), "vTPrest");
     // The ICMS group holds one situation (ICMS00, ICMS20, ..., ICMSOutraUF).
     for (const auto& grupo : filho(filho(inf, "imp"), "ICMS").children()) {
@@ -179,7 +187,6 @@
         aDoc.Valores[vIcms] = valor(grupo, outraUf ? "vICMSOutraUF" : "vICMS");
         break;
     }
-    situacaoProtocolo(aProtocolo, aDoc);
     return true;
 }
 
